BoardItem::withStreams leaves some streams at the top level although the item they work for is a top-level row itself. If B works for A, C for B and D for C, then C rightly stays at the top level, but D stands apart from C instead of nested right after it. The same happens to a stream whose parent belongs to a ring of items naming each other. A stream should nest whenever its parent's row stays at the top level. Where several items share the parent's id, the first of them counts. Rings stay at the top level, and every item still appears exactly once.

The present code decides nesting from a property of the parent that is slightly wrong. It collects in streamIDs the id of each item that works for another item on the board, and then sets nested[i] only when the parent's id is not in that set. So the question it asks is whether the parent is a stream. The question that matters for a board with one level of nesting is whether the parent's row is itself nested. The two differ as soon as a stream is kept at the top level, because such a stream is in streamIDs but has a perfectly good top-level row to hang children under.

Take four items in the order A, B, C, D, where B works for A, C for B and D for C. Today streamIDs holds B, C and D. B nests because A is not in the set, while C and D both stay at the top level, so the rows are A, B nested, C, D. With the new rule, B nests under A, C stays at the top level because B is nested, and D nests because C is at the top level. The order is the same here, but D's nested flag becomes true. If the board lists D first, the difference is also one of order: today the rows are D, A, B, C, and afterwards they are A, B, C, D.

The contract of withStreams supports this. It promises that each top-level item is followed by the streams that work for it, and it excepts a stream whose parent is missing, is the item itself, or is itself placed under a third item. D's parent C is placed under nothing, so none of these exceptions covers D.

The new rule is recursive, since an item's level depends on its parent's level, and a parent may stand anywhere in the list. Repeating the existing pass a fixed number of times would only move the failure to longer chains. Instead I walk from each item up through its parents until I reach an item whose level is settled, an item without a parent, or an item already on the current walk. Then I settle the path backwards, so each item is decided after its parent. I keep the path in a vector rather than recursing, so a long chain does not consume the call stack, and each item is walked only once.

Rings need their own decision, because "nested exactly when the parent is not" has no fair answer for them. For two items that name each other, it would nest one of them depending on list order, and for three it has no solution at all. The present code keeps all members of a ring at the top level, and I preserve that by marking the whole ring as top before the path is settled. What does change is a stream outside the ring. With P and Q naming each other and R working for P, today's rows are P, Q, R, all at the top level. Afterwards they are P, R nested, Q.

Ids that differ only in case also need care, since an id can then lead to more than one item. Today such a parent id blocks nesting if any of the items sharing it is a stream. I map each lowercased id to its first item, which agrees with the existing remark that children go under the first of them. A child therefore follows the level of that first item, even when a later one with the same id is a stream.

With the parent's position known, the emitting loop can compare that position with i instead of comparing ids again. A nested item's parent is by construction a top-level item, so each nested item is emitted once, directly behind its parent. The final loop for leftover items and the postcondition on the row count can stay as they are.

Tests already compare the result of withStreams with expected rows, so new cases fit there. They should pin the chain of four both in order and with D listed first, a chain of five where the last item stays at the top level, a ring with a follower, a ring of three, and a parent id shared by two items of which only the second is a stream. The chain of three and the mutual pair should keep the results they have now.

@@ -2,15 +2,15 @@
  * Turns answer JSON into board items and faces, orders items into rows and makes copies in another
  * state. Reading first checks the few members an item cannot do without, then fills in the rest
  * one by one, leaving out what is unusable. Row placing relies on reading having lowercased the
- * parent id. It works over the whole list in passes, finding which items are streams, then which
- * of them may nest, and only then emitting rows, because each pass needs the finished result of
- * the one before.
+ * parent id. It works over the whole list in passes, finding which item each stream works for,
+ * then which streams nest, and only then emitting rows, because each pass needs the finished
+ * result of the one before.
  */
 #include "client/spaces/board_item.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -148,24 +148,41 @@
   std::vector<std::string> lowered;
   lowered.reserve(items.size());
   for (const BoardItem& item : items) lowered.push_back(text::lowercased(item.id));
-  const std::unordered_set<std::string> ids(lowered.begin(), lowered.end());
-
-  // Whether an item works for another item on the board (not itself).
-  std::vector<bool> streamOfOther(items.size());
-  std::unordered_set<std::string> streamIDs;
+  // The first item under each id, for ids that differ only in case.
+  std::unordered_map<std::string_view, std::size_t> firstWithID;
+  for (std::size_t i = 0; i < items.size(); ++i) firstWithID.emplace(lowered[i], i);
+
+  // The position of the other item on the board that an item works for (not itself).
+  std::vector<std::optional<std::size_t>> parentAt(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& parent = items[i].parentItem;
-    streamOfOther[i] = parent && ids.contains(*parent) && *parent != lowered[i];
-    if (streamOfOther[i]) streamIDs.insert(lowered[i]);
-  }
-  // Nesting has one level: an item goes under its parent only when that parent is not
-  // itself a stream of another item; otherwise it stays at the top level, so no row is lost.
-  std::vector<bool> nested(items.size());
-  // This needs its own pass, since a parent later in the list may turn out to be a stream itself.
-  // With B working for A and C for B, B nests under A and C stays at the top level; two items that
-  // name each other both stay at the top level.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    nested[i] = streamOfOther[i] && !streamIDs.contains(*items[i].parentItem);
+    if (!parent || *parent == lowered[i]) continue;
+    if (const auto found = firstWithID.find(*parent); found != firstWithID.end()) {
+      parentAt[i] = found->second;
+    }
+  }
+  // Nesting has one level: an item goes under its parent when the parent's own row stays at the
+  // top level; otherwise it stays at the top level itself, so no row is lost. With B working for
+  // A, C for B and D for C, B nests under A, C stays at the top level and D nests under C. Items
+  // that name each other in a ring all stay at the top level.
+  enum class Level { unknown, walking, top, nested };
+  std::vector<Level> level(items.size(), Level::unknown);
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t at = i;
+    while (level[at] == Level::unknown) {
+      level[at] = Level::walking;
+      path.push_back(at);
+      at = parentAt[at].value_or(at);
+    }
+    // Still walking here means an item without a parent, or the first item of a ring.
+    for (; level[at] == Level::walking; at = parentAt[at].value_or(at)) level[at] = Level::top;
+    // Backwards, so that each parent is settled before the items that work for it.
+    for (; !path.empty(); path.pop_back()) {
+      Level& own = level[path.back()];
+      if (own != Level::walking) continue;
+      own = level[*parentAt[path.back()]] == Level::top ? Level::nested : Level::top;
+    }
   }
 
   std::vector<Placed> rows;
@@ -175,14 +192,11 @@
   // scan covers the whole list because a stream may stand before its parent: S, X, A with S
   // working for A gives X, A, S.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (nested[i]) continue;
+    if (level[i] == Level::nested) continue;
     rows.push_back(Placed{items[i], false});
     placed[i] = true;
     for (std::size_t j = 0; j < items.size(); ++j) {
-      if (!nested[j] || placed[j] || items[j].id == items[i].id ||
-          *items[j].parentItem != lowered[i]) {
-        continue;
-      }
+      if (level[j] != Level::nested || *parentAt[j] != i) continue;
       rows.push_back(Placed{items[j], true});
       placed[j] = true;
     }
